Make WordPiece tokenizing cheaper for words that are not whole vocabulary entries. Today an oversized word has all its characters counted before it is refused. A word longer than every token is still hashed for a lookup that cannot succeed, and a word that ends up unknown has had text built for subwords that are then dropped. The whole-word table also carries tokens that no lookup ever asks for. This is wasted work on the path run for each word of input. Tokens, ids, offsets, texts and errors must stay exactly as they are.

Tokenizing runs once per word, so work there that cannot affect the result is worth removing. I find four such pieces of work: in the length check, in the lookup of whole words, in the contents of the table behind that lookup, and in the way `tokenize` builds token texts. None of them makes a result wrong. They cost time on long words and unknown words, and they take table space for every vocabulary that has non-ASCII tokens.

The length check first compares `piece.size()` with `max_chars_`, which spares short words the counting. Any word with more bytes than that goes through `unicode::count_chars`, however long it is. With a limit of 100, a piece of 1,000,000 letters `a` is counted in full just to learn that it is too long. A UTF-8 character takes at most four bytes, so any word of more than 400 bytes must hold more than 100 characters, and its size alone settles the question.

I write that bound as `(piece.size() - 1) / 4 >= max_chars_`, because `max_chars_ * 4` could overflow when the configured limit is very large. The subtraction is safe, since an empty piece has already returned false. For the million-letter piece it gives 249999 >= 100, so the word is refused without counting. For 400 bytes it gives 99 >= 100, which is false, so counting still decides: a hundred four-byte characters stay within the limit, as they do now. At 401 bytes it gives 100 >= 100, and the word is refused. This relies on pieces being valid UTF-8, which the decoding helpers already require.

In `split_word`, every word that starts with an ASCII byte goes to `words_.find`, which has to hash the word before it can probe. If the word has more bytes than the longest token, the lookup is bound to miss. `Vocab` already offers `max_token_bytes()`, so one comparison can skip the hash. With a longest token of 18 bytes, a word of 30 ASCII letters goes straight to the tries. A word of exactly 18 bytes must still be looked up, so the comparison is `<=`. I still want to check that `Vocab::add` updates this maximum for every token, though its name and role leave little doubt.

The same condition in `split_word` exposes the third waste. Words that start with a byte of 0x80 or above never reach the table, yet `build` stores every nonempty token, including those that start with such a byte. These entries can never be returned. They occupy slots that other lookups may have to step over, and they add to `entries_` and `keys_`. For a vocabulary with many CJK or accented tokens, that is a sizeable share of the table.

I put the first-byte test in one small function that both `build` and `split_word` use, because the two must agree. If `build` dropped a token that `split_word` still looked up, the tries would still find it, but the shortcut would be lost without any sign. `build` then counts the tokens it keeps and their bytes, and sizes all three arrays from those totals. With 20 tokens of which 12 start with an ASCII byte, it now makes 64 slots and 20 entries; afterwards it makes 32 slots and 12 entries.

Sizing by the kept tokens can leave the smaller table somewhat fuller than the larger one was: 12 of 32 slots against 20 of 64 in that example. I accept this because the rule of at least two slots per stored token still holds, so an empty slot always ends the probing. The extra pass over the vocabulary happens only while the model is built. Tokens that carry the continuation prefix stay in the table, since `build` receives only the vocabulary and a word may literally be spelled that way.

The last waste is in `tokenize`. Its callback builds the text of each subword at once, and a failed split then throws those strings away. Take a vocabulary with `play`, `##ing` and the unknown token, and the word `playqx`. The callback makes a token with the text `play` at {0, 4}, nothing matches at 4, and `out.resize(first)` discards it in favour of the unknown token at {0, 6}.

I let the callback store the id and offsets with an empty string, and fill in the texts once the split has succeeded. The offsets already hold what the text needs. For `playing` the second token has {4, 7}, so its text is the prefix plus `piece.substr(4, 3)`, which is `##ing` as before. Collecting spans in a separate scratch vector would also work, but `out` can hold the same data without another buffer. The unknown branch has to return before the fill loop; otherwise the loop would overwrite the unknown token's text with the word itself.

Tests should pin down that the output is unchanged. Useful cases are words of 400 and 401 bytes against a limit of 100, a word exactly as long as the longest token, and a token starting with a multi-byte character that must still be found through the tries. I would also tokenize a known word, then an unknown one that fails after its first subword, into the same vector. The earlier tokens must keep their texts, and the offsets must agree with `tokenize_spans`.

@@ -29,16 +29,34 @@
   return vocab;
 }
 
+namespace {
+
+// True for words whose first byte is ASCII, the only ones split_word() looks up in the WordTable.
+// build() stores no other tokens: they would take slots and never be asked for.
+bool in_word_table(std::string_view word) {
+  return !word.empty() && static_cast<unsigned char>(word[0]) < 0x80;
+}
+
+}  // namespace
+
 void WordPieceModel::WordTable::build(const Vocab& vocab) {
-  // At least two slots per token, so there is always an empty one to end the probing here and in
-  // find(). 20 tokens need 40 slots and get 64. A power of two lets mask_ wrap the index.
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  vocab.for_each([&](std::string_view token, std::uint32_t) {
+    if (!in_word_table(token)) return;
+    ++count;
+    bytes += token.size();
+  });
+  // At least two slots per stored token, so there is always an empty one to end the probing here
+  // and in find(). 20 tokens need 40 slots and get 64. A power of two lets mask_ wrap the index.
   std::size_t size = 16;
-  while (size < vocab.size() * 2) size *= 2;
+  while (size < count * 2) size *= 2;
   slots_.assign(size, 0);
   mask_ = size - 1;
-  entries_.reserve(vocab.size());
+  entries_.reserve(count);
+  keys_.reserve(bytes);
   vocab.for_each([&](std::string_view token, std::uint32_t id) {
-    if (token.empty()) return;
+    if (!in_word_table(token)) return;
     const std::uint64_t h = hash_word(token);
     std::uint64_t i = h & mask_;
     while (slots_[i] != 0) i = (i + 1) & mask_;
@@ -95,16 +113,21 @@
 
 bool WordPieceModel::too_long(std::string_view piece) const {
   // A word has at most as many characters as bytes: most need no counting.
-  return piece.size() > max_chars_ && unicode::count_chars(piece) > max_chars_;
+  if (piece.size() <= max_chars_) return false;
+  // A character has at most four bytes, so more than four bytes per allowed character is too long
+  // without counting. With a limit of 100 that is from 401 bytes on. Dividing cannot overflow.
+  if ((piece.size() - 1) / 4 >= max_chars_) return true;
+  return unicode::count_chars(piece) > max_chars_;
 }
 
 template <typename Emit>
 bool WordPieceModel::split_word(std::string_view piece, Emit&& emit) const {
   // Greedy longest match first: the longest vocabulary entry that starts the rest
   // of the word (with the continuation prefix after the first piece).
-  // Whole words are looked up at once; a word starting with a multi-byte character
-  // (a CJK character is a word of its own) is rarely in the table, and the trie is short.
-  if (!piece.empty() && static_cast<unsigned char>(piece[0]) < 0x80) {
+  // Whole words are looked up at once. The table holds no word starting with a multi-byte
+  // character (a CJK character is a word of its own): the trie is short there.
+  // A word with more bytes than the longest token cannot be a token, so it is not even hashed.
+  if (piece.size() <= vocab_.max_token_bytes() && in_word_table(piece)) {
     // No match can be longer than the whole word, so a hit here gives what the trie would have
     // given.
     if (const std::uint32_t* id = words_.find(piece)) {
@@ -129,21 +152,26 @@
 void WordPieceModel::tokenize(std::string_view piece, std::vector<Token>& out) const {
   const std::size_t first = out.size();
   const bool known = !too_long(piece) && split_word(piece, [&](std::uint32_t id, std::size_t start, std::size_t len) {
-    std::string value;
-    if (start == 0) {
-      value.assign(piece.substr(0, len));
-    } else {
-      // The value gets its prefix back, but the offsets count only bytes of the word: "ing" at 4
-      // becomes "##ing" with {4, 7}.
-      value.reserve(prefix_.size() + len);
-      value.assign(prefix_).append(piece.substr(start, len));
-    }
-    out.push_back({id, std::move(value), {start, start + len}});
+    // The text is filled in below, once the whole word is known: a failed split would drop it.
+    out.push_back({id, std::string(), {start, start + len}});
   });
   if (!known) {
     // Cuts back to the size on entry, so the tokens of earlier pieces stay.
     out.resize(first);
     out.push_back({unknown_id(), unk_token_, {0, piece.size()}});
+    return;
+  }
+  for (std::size_t i = first; i < out.size(); ++i) {
+    Token& token = out[i];
+    const auto [start, end] = token.offsets;
+    if (start == 0) {
+      token.value.assign(piece.substr(0, end));
+    } else {
+      // The value gets its prefix back, but the offsets count only bytes of the word: "ing" at 4
+      // becomes "##ing" with {4, 7}.
+      token.value.reserve(prefix_.size() + (end - start));
+      token.value.assign(prefix_).append(piece.substr(start, end - start));
+    }
   }
 }
 
